When an ink comparison in the render tests goes over its limit, all a developer gets is a single share such as 0.071. It does not say where the two masks disagree or which of them has the extra ink. Let a developer set SCRIVEL_INK_DIFF_DIR to a folder and find there a picture of each InkMismatch comparison that has unmatched ink, with shared ink, ink only in the first mask and ink only in the second told apart by colour. The returned values must stay the same, and without the variable nothing is written.

InkMismatch reduces two masks to one number. It adds the unmatched ink of `a` against `b` to the unmatched ink of `b` against `a`, and divides the sum by the ink of both. That suits an assertion, but it is a poor starting point when the assertion fails. A share of 0.071 can mean a missing stroke, a line that is slightly too thick along its whole length, or a page that is shifted by a few pixels, and each of these has a different cause.

The information that would tell them apart exists for a moment. InkAwayFrom decides for every ink pixel whether the other mask has ink near it, and then keeps only `away += !near`. The position is known at that point and is dropped. The direction is lost one step later, when InkMismatch adds the two counts together. So the cheapest place to obtain a useful picture is that same line, because there the picture shows exactly the decision that was counted.

The alternative is a separate function that takes two masks and returns a picture. It would need a declaration in the header and a call in each test that wants it, and it would have to repeat the neighbourhood search or share it anyway. The tests compare with limits such as 0.02 and 0.05, and a developer looking into a failure should not have to change and rebuild them first. An environment variable read inside InkMismatch works for the existing callers as they are, and the signature stays as it is. I name it SCRIVEL_INK_DIFF_DIR, and an empty value counts as unset.

InkAwayFrom gets two more parameters: a pointer to the picture, which may be null, and the colour for unmatched ink. It sits in the unnamed namespace, so no other file can depend on its parameter list. Ink with a near counterpart is painted grey in both passes, the first pass paints unmatched ink red, and the second paints it blue. The passes cannot overwrite each other's findings with the tolerances the tests use. A pixel that is ink in both masks has a counterpart at distance zero and is grey twice, while a red or blue pixel is ink in only one of them.

Take two masks that are one pixel high, with ink at x = 10 in `a` and at x = 13 in `b`, and a tolerance of 2. At present both pixels are unmatched, `total` is 2, and the result is 2 / 2 = 1. Nothing tells the caller that the ink is merely three pixels away. With the variable set the result is still 1, and the picture has a red pixel at x = 10 and a blue one at x = 13, which shows the shift at once. If the ink of `b` is at x = 12 instead, both pixels are matched and the result is 0 before and after.

That second case should not leave a file behind. A picture that is grey throughout has nothing to investigate, and a folder full of them would hide the interesting ones. I therefore save only when the unmatched count is above zero. The early return for `total == 0` stays first, so two empty masks give 0.0 without the variable even being read. I cannot restrict saving to failed checks, because InkMismatch does not know the caller's limit. One test even expects a value above 0.5 for pages that are meant to differ, so that comparison produces a picture too.

For that reason the file name carries the value. The comment's own example, 100 and 100 ink pixels with 5 and 3 unmatched, gives 8 / 200 = 0.04, so its file name ends in 0.040. A developer can match that number to the failure message. The name also holds the process id and a running number within the process. The id keeps test programs that run at the same time in one folder from overwriting each other, and the number separates several comparisons in one program.

The two masks need not have the same size, since InkAwayFrom walks over the size of its first argument. The picture has to hold the coordinates of both passes, so I create it with `a.size().expandedTo(b.size())` and fill it with white. Both masks start at the top left corner, which is also how the comparison lines them up. A page that came out larger then shows its extra ink in place, and `setPixel` never gets a position outside the picture.

Saving can fail, for example when the folder is not writable. That must not alter the comparison, because the picture is only an aid. Silence would be unhelpful, though, as the developer asked for the file and would look for it in vain. A `qWarning` with the full path covers this, and the share is returned as usual. The folder is created when it does not exist. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice in practice.

The cost without the variable is one environment lookup per comparison with ink and one null check per ink pixel, which is small beside the neighbourhood search. No picture is allocated then, because the QImage stays null. The division uses the same integer sum and the same `total` as before, so the limits in the existing tests keep their meaning.

A test should pin down three things with small hand-made masks. With the variable pointing to a temporary folder, the masks with ink at 10 and 13 should return 1 and leave one file with a red and a blue pixel at those places. The masks with ink at 10 and 12 should return 0 and leave no file. With the variable unset, both pairs should return the same values and the folder should stay empty. A pair of different sizes is worth adding, to check that the picture takes the larger width and height.

@@ -3,9 +3,15 @@
  * the pages as PNG at the given dpi and loads them. InkMask turns an image into a mask of 255 for
  * ink and 0 for paper, InkCount counts ink pixels, and InkMismatch compares two masks with a
  * positional tolerance.
+ *
+ * When the environment variable SCRIVEL_INK_DIFF_DIR names a folder, each InkMismatch call that
+ * finds unmatched ink also saves a picture of the comparison there: shared ink is grey, ink only in
+ * the first mask red and ink only in the second mask blue. The returned share does not depend on it.
  */
 #include "tests/support/xournalrender.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -67,8 +73,28 @@
 
 namespace {
 
-// Ink of `a` with no ink of `b` within `tolerance` pixels.
-int InkAwayFrom(const QImage& a, const QImage& b, int tolerance) {
+// The colours of a comparison picture; its paper is white.
+constexpr QRgb kSharedInk = qRgb(176, 176, 176);
+constexpr QRgb kOnlyFirst = qRgb(220, 0, 0);
+constexpr QRgb kOnlySecond = qRgb(0, 0, 220);
+
+// Saves `picture` in `folder`. The name holds the process id, so that test programs running side by
+// side do not overwrite each other's pictures, then a running number and the mismatch, which is
+// what a failed check prints.
+void SaveInkPicture(const QImage& picture, const QString& folder, double mismatch) {
+  static int number = 0;
+  QDir().mkpath(folder);
+  const QString path = folder + QStringLiteral("/ink-%1-%2-%3.png")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++number)
+                                    .arg(mismatch, 0, 'f', 3);
+  // The picture is only an aid: a failure is told, but the comparison goes on.
+  if (!picture.save(path)) qWarning("Cannot write the ink picture %s", qPrintable(path));
+}
+
+// Ink of `a` with no ink of `b` within `tolerance` pixels. When `picture` is given, that ink is
+// painted there in `colour` and the other ink of `a` in kSharedInk; it must be as large as `a`.
+int InkAwayFrom(const QImage& a, const QImage& b, int tolerance, QImage* picture, QRgb colour) {
   int away = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -85,6 +111,7 @@
         }
       }
       away += !near;
+      if (picture) picture->setPixel(x, y, near ? kSharedInk : colour);
     }
   return away;
 }
@@ -94,9 +121,22 @@
 double InkMismatch(const QImage& a, const QImage& b, int tolerance) {
   const int total = InkCount(a) + InkCount(b);
   if (total == 0) return 0.0;
+  const QString folder = qEnvironmentVariable("SCRIVEL_INK_DIFF_DIR");
+  QImage picture;
+  if (!folder.isEmpty()) {
+    // The masks may differ in size; the picture has room for both, aligned at the top left.
+    picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+  }
+  QImage* const painted = folder.isEmpty() ? nullptr : &picture;
+  const int away = InkAwayFrom(a, b, tolerance, painted, kOnlyFirst) +
+                   InkAwayFrom(b, a, tolerance, painted, kOnlySecond);
   // Unmatched ink of both masks over all ink: 100 and 100 ink pixels with 5 and 3 unmatched give 8
   // / 200 = 0.04; when exactly one mask is empty the result is 1.
-  return double(InkAwayFrom(a, b, tolerance) + InkAwayFrom(b, a, tolerance)) / total;
+  const double mismatch = double(away) / total;
+  // A comparison without unmatched ink leaves no picture.
+  if (painted && away > 0) SaveInkPicture(picture, folder, mismatch);
+  return mismatch;
 }
 
 }  // namespace scrivel::test
